When a session hands the creation of its Edit to the message thread, it waits at most 20000 ms for the work to start. That number is fixed in the code. On a busy machine, an unattended render can run out of time and be left without an Edit, while an interactive run may prefer to give up sooner. Let the operator set the wait in milliseconds through LUMORA_EDIT_CREATION_TIMEOUT_MS, with LUMORA_OFFLINE_EDIT_CREATION_TIMEOUT_MS taking precedence for offline rendering sessions. Unusable values should be reported in the log and ignored. With neither variable set, the wait must stay as it is.

When the calling thread may not create the Edit itself, `ensureEditExists` passes the `create` closure to `MessageThreadInvoker::invokeBlocking` with a time limit of 20000. This happens in two branches: the one for a running headless worker and the final `else`. Both carry the same literal, so the wait cannot be adjusted without rebuilding the program.

The limit matters because of what it measures. `invokeBlocking` gives up only on a function that has not started yet, and a function that is already running is always waited for. The 20000 ms are therefore spent waiting behind other work on the message thread, not creating the Edit. How long that takes depends on the machine and on how much is queued, which the code cannot know in advance.

Running out of time has a real cost. The closure is abandoned, `edit` stays null and `ensureEditExists` returns false. The constructor does not check that result, so a session can come out of construction without an Edit. For an unattended render, waiting longer is probably much better than losing the job. For somebody sitting in front of the program, 20 seconds may already be too long.

Those two situations want opposite adjustments, so a single setting would not serve both well. The session already knows which kind it is, because the constructor stores `offlineRendering` before it calls `ensureEditExists`. I use that flag to choose between two variables. LUMORA_EDIT_CREATION_TIMEOUT_MS applies to any session, and LUMORA_OFFLINE_EDIT_CREATION_TIMEOUT_MS is consulted first for a session marked as offline. If the offline variable gives no usable number, the general one applies, and after that the default of 20000.

Environment variables are the natural carrier here. The program already takes its headless switches from the environment, trimmed and read anew on every call, and unattended runs are normally configured that way. A constructor argument or a setter would change the class's interface and oblige every place that wants a different wait to pass something. It would also not help an operator who only starts the program.

I considered simply raising the constant. That would help a slow render machine, but it would also make an interactive run wait longer before it reports failure, and it would change the behaviour for everyone. Keeping 20000 as the default means that a run with neither variable set behaves exactly as it does now.

The accepted format is deliberately narrow: a decimal whole number of milliseconds, with white space around it allowed. `std::from_chars` fits this well. It ignores the locale, reports a number too large for `int` as an error, and returns the position where it stopped, so trailing characters can be detected. `atoi` would quietly turn "45s" into 45, which is 45 milliseconds and surely not what the author of that value meant.

Zero and negative numbers need explicit treatment, because the invoker takes a negative limit as no limit at all, and the headless worker's own queue does the same for anything below 1. Passing "0" through could turn an apparent request for no waiting into an endless wait. I therefore reject every value below 1. Somebody who wants a practically unlimited wait can set a very large number, up to 2147483647, which is more than 24 days.

A rejected value should not vanish silently. If an operator writes "45s" and sees the run give up after the usual 20 seconds, nothing would point to the mistake. `readTimeoutMs` therefore writes one line through `juce::Logger`, naming the variable, the value and the accepted range, and then treats the variable as unset. A variable that is empty or contains only white space counts as unset without a message, since scripts often clear a variable that way.

Take an offline session with LUMORA_OFFLINE_EDIT_CREATION_TIMEOUT_MS set to "120000" and the general variable unset, on a thread that must hand the work over. Today the call passes 20000 to the invoker whatever the environment says. With the change, `editCreationTimeoutMs (true)` returns 120000 and that is what the invoker receives. A session not marked offline in the same process gets `editCreationTimeoutMs (false)`, which does not look at the offline variable and still gives 20000.

Now take LUMORA_EDIT_CREATION_TIMEOUT_MS set to "45s" with the offline variable unset. At present the value has no effect and the limit is 20000. Under the new lines `from_chars` reads 45 and stops at the "s". As that is not the end of the text, the value is rejected, one line goes to the log and the limit is again 20000. With "45000" the same session would wait up to 45000 ms.

The limit is read once per call, after the early return for an existing Edit and before the branches. Both hand-overs therefore use the same number. The branch that calls `create()` directly has no wait to limit, so the number goes unused there, although an unusable value is still logged. That is harmless and arguably helpful, since the configuration is wrong either way. The message can repeat when many sessions are created, which I accept rather than add process-wide state to suppress it.

Since the environment is read on every call, a session left without an Edit can be asked again, and the new call works with whatever the variables say at that moment. The offline flag is set before the constructor may create the Edit, and that order now matters, so I state it in a comment beside the store. The overview at the top of the file should also mention that the wait is configurable, because it already describes how the session makes its Edit.

A test can pin this down with an active headless worker kept busy by a blocking task and a session built on another thread. With the general variable at a small value such as "50", `ensureEditExists` should return false well before 20 seconds, and a second call after the worker is free should succeed. Further cases should check that the offline variable wins for an offline session, that it leaves other sessions alone, and that "0", "-5" and "45s" are ignored. The test has to restore both variables afterwards, because they apply to the whole process.

@@ -2,8 +2,9 @@
  * Provides a device adapter that can be put in an offline state and a session that owns one engine
  * Edit. The adapter changes its flags and cached description under a lock, then tells its
  * listeners outside it. The session makes its Edit at construction or on a later ensureEditExists,
- * on a thread that may stand for the message thread. Teardown stops the transport and drops the
- * graph pointer before the Edit goes.
+ * on a thread that may stand for the message thread. How long it waits for that thread can be set
+ * through environment variables, separately for offline rendering sessions. Teardown stops the
+ * transport and drops the graph pointer before the Edit goes.
  */
 #include "lumora_engine_bridge/utils/AudioSession.h"
 
@@ -15,6 +16,13 @@
 #include "lumora_engine/edit/ProjectItemID.h"
 #include "lumora_engine/playback/TransportControl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 TracktionDeviceAdapter::TracktionDeviceAdapter (lumora::engine::Engine& e, lumora::ISettingsStore* store)
     : engine (e), settingsStore (store)
 {
@@ -125,10 +133,91 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How long a session waits for the message thread to start making its Edit, in milliseconds,
+    when neither variable below gives a usable number. */
+constexpr int defaultEditCreationTimeoutMs = 20000;
+
+/** Replaces the default for every session. */
+constexpr const char* editCreationTimeoutVariable = "LUMORA_EDIT_CREATION_TIMEOUT_MS";
+
+/** Goes before the variable above for sessions in offline rendering mode: an unattended render can
+    afford to wait longer than a run with a user in front of it. */
+constexpr const char* offlineEditCreationTimeoutVariable = "LUMORA_OFFLINE_EDIT_CREATION_TIMEOUT_MS";
+
+/** The text without the white space around it; empty when there is nothing else. */
+std::string_view trimWhiteSpace (std::string_view text) noexcept
+{
+    constexpr std::string_view whiteSpace { " \t\n\v\f\r" };
+    const auto first = text.find_first_not_of (whiteSpace);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    const auto last = text.find_last_not_of (whiteSpace);
+    return text.substr (first, last - first + 1);
+}
+
+/** A decimal whole number from 1 to the largest int, with nothing after it. Anything else gives
+    no value: zero and negative numbers in particular, because the message thread's queue takes
+    them as a wait without limit. */
+std::optional<int> parseTimeoutMs (std::string_view text) noexcept
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars (text.data(), end, value);
+
+    if (error != std::errc() || next != end || value < 1)
+        return std::nullopt;
+
+    return value;
+}
+
+/** The time limit that the variable holds. An unset or blank variable gives no value; so does an
+    unusable one, which is also named in the log, since the run would otherwise just seem to
+    disregard the setting. */
+std::optional<int> readTimeoutMs (const char* variable)
+{
+    const char* const raw = std::getenv (variable);
+
+    if (raw == nullptr)
+        return std::nullopt;
+
+    const auto text = trimWhiteSpace (raw);
+
+    if (text.empty())
+        return std::nullopt;
+
+    const auto timeoutMs = parseTimeoutMs (text);
+
+    if (! timeoutMs.has_value())
+        juce::Logger::writeToLog ("AudioSession: ignoring " + juce::String (variable)
+                                  + "=\"" + juce::String::fromUTF8 (raw)
+                                  + "\", expected a whole number of milliseconds from 1 to "
+                                  + juce::String (std::numeric_limits<int>::max()));
+
+    return timeoutMs;
+}
+
+/** The time limit for handing the creation of an Edit to the message thread. Read anew on every
+    call, like the program's other environment switches. */
+int editCreationTimeoutMs (bool isOfflineSession)
+{
+    if (isOfflineSession)
+        if (const auto offlineTimeoutMs = readTimeoutMs (offlineEditCreationTimeoutVariable))
+            return *offlineTimeoutMs;
+
+    return readTimeoutMs (editCreationTimeoutVariable).value_or (defaultEditCreationTimeoutMs);
+}
+} // namespace
+
+//==============================================================================
 AudioSession::AudioSession (lumora::engine::Engine& e, TracktionDeviceAdapter& adapter,
                             bool offlineRenderingMode, bool deferEditCreation)
     : engine (e), deviceAdapter (adapter)
 {
+    // Stored before the Edit is made, because ensureEditExists chooses its time limit by this flag.
     if (offlineRenderingMode)
         offlineRendering.store (true, std::memory_order_release);
 
@@ -147,6 +236,10 @@
 {
     if (edit != nullptr)
         return true;
+
+    // Limits only the wait for the message thread to start on the Edit: once it has started, the
+    // hand-over waits for it to finish.
+    const int creationTimeoutMs = editCreationTimeoutMs (offlineRendering.load (std::memory_order_acquire));
 
     auto create = [this]
     {
@@ -170,15 +263,16 @@
     // The running worker is tested first: a headless process with a worker hands the job to it,
     // although being headless would otherwise be enough to create the Edit right here.
     if (headless.isWorkerRunning() && ! headless.isCallerWorker())
-        MessageThreadInvoker::invokeBlocking (create, 20000, "AudioSession::ensureEditExists");
+        MessageThreadInvoker::invokeBlocking (create, creationTimeoutMs, "AudioSession::ensureEditExists");
     else if (headless.isCallerWorker() || lumora::environment::isHeadlessProcess()
              || lumora::message_loop::isCurrentThreadAllowed() || lumora::message_loop::detail::t_exclusiveAccessThread)
         create(); // the calling thread stands for the message thread
     else
-        MessageThreadInvoker::invokeBlocking (create, 20000, "AudioSession::ensureEditExists");
+        MessageThreadInvoker::invokeBlocking (create, creationTimeoutMs, "AudioSession::ensureEditExists");
 
     // Judged by the Edit itself, which covers both a hand-over that did not run and a creation
-    // that gave nothing.
+    // that gave nothing. A session left without an Edit may be asked again; that call reads the
+    // time limit anew.
     return edit != nullptr;
 }
 
